Several tests in the hostile suite can pass without proving what their comments claim. The new server's own machine never counts as a sender, so leaving it out shows nothing. The broadcast and zero nodes send only after the change. One attacker's advertisement would hide a withdrawal that worked, and a wrongly named service can be masked by a later correct one. The 256 sends to invented stations may repeat, and few kept servers are checked once room is made. Please make these cases fail when the described behaviour breaks, keeping every existing expectation at least as strict.

The tests here describe behaviour in their comments and then check it with counts and look-ups. Going through them, I find six places where the check is weaker than the comment beside it. In each one the engine could stop doing what the comment says and the test would still pass. That is a fault in the tests' logic, and the engine needs no change for it.

AChangeReachesEachMachineOnce expects zero sends to machine 5 and explains this with "the new server's own machine". The engine only passes a change on to stations that have sent to it and that run a known server. Machine 5 has done neither when "new" arrives, because Know is given only machines 3 and 4. So the zero comes from machine 5 being unknown, and the check would hold even if the rule about the entry's own machine were gone.

I therefore give machine 5 a server, "m5", in the same Know call, which also notes it as a sender. Now only the own-machine rule can keep "new" from it, and the existing expectation of zero gains its meaning. The second change, "another" on machine 6, is the counterpart: machine 5 must hear of it exactly once. This also shows that two servers on machine 5, "m5" and "new", still make one destination.

The same test is a good place for the rule that the sender of a change is not told of it. The peer gets a server "m2", so it would otherwise qualify. SentTo cannot be used for the peer, because Settle makes the peer ask a query and the answer goes to the same machine. I need a count by server name, so I add TimesTold, which counts only single-entry responses carrying that name.

A zero for the peer would again prove little on its own. I add one more change, "elsewhere", injected from station 7, and expect the peer to be told of it once. Machine 4, whose servers are gone by then, must hear nothing of it. Together these pin both sides of the rule: the peer is a destination in general, and it is left out only for changes it sent itself.

NothingLearntMakesTheBroadcastOrZeroNodeADestination has an ordering problem. It advertises the servers "everyone" and "nobody", then the change "newcomer", and only afterwards injects queries whose source is the broadcast or zero node. When the change is passed on, neither node has sent anything, so both would be left out as strangers anyway. Injecting the queries before "newcomer" removes that excuse.

The zero source also has network 0, while "nobody" is on network 1, so the two are different machines. I keep the network 0 source, since it is an existing case, and add a second zero source on network 1 that matches "nobody". The broadcast source already has network 1 and matches "everyone". I do not add an expectation that "nobody" is known, because the file only states that for "everyone". The destination check covers every packet regardless.

The last line of that test asks for at least one send to machine 3 and says that the real server hears of the newcomer. But "everyone" and "nobody" are advertised just before Know adds "real", and the receiver runs on its own thread. If it handles them after Know, machine 3 is told of them, and the count is satisfied without "newcomer". TimesTold("newcomer", 3) equal to 1 checks the stated fact, and it implies the old lower bound.

AChangeGoesToABoundedNumberOfStations counts 256 sends of "change" but never looks at where they go. If 128 stations were each told twice, told would be 256 and the test would pass. I collect the last two node bytes of each destination in a set and compare its size with told. Those two bytes are what MakeEntry's machine number and the test's own node[4] assignment vary, so they identify each invented station. In the example the set holds 128 and the new check fails.

In the take-over test, each attacker first withdraws a name at the stored address and then advertises it at its own machine. For kOwn, that advertisement is MakeEntry(name, kOwn), which is the address the service was registered with. Suppose the withdrawal of "Home" claiming node 1 took effect. Today the next datagram would put "Home" back at machine 1, and any later look at the address would find the right value. With an advertisement at machine 6 sent in between, "Home" would end up at machine 6 and the address check would fail.

An alternative is to replace kOwn's advertisement with the one for machine 6, but that would lose the case of the own node repeating the registered address. Keeping both and sending machine 6 first loses nothing. I also considered settling and checking after each withdrawal. That costs more synchronisation, and the wrong address stays in place until the end of the loop anyway.

The scan of answers for "Home" assigns named afresh on every match, so only the last one counts. Settle's nearest query probably produces a second answer that also lists "Home". If the general answer carried hops 2 and the later one the registered record, named would go false and then true. Two counters solve this: named must be at least 1, and altered must be 0. In the example, named is 2 and altered is 1, so the test fails. I do not demand exactly one naming, because both answers may rightly list it.

The end of the InQ bound test says that what is known was never lost, but it looks only at "s7-late" and "s8-answered". A server dropped in place of the withdrawn one would go unnoticed. I check that "s6-0" is gone, that "s7-own" is still there, that the top teachers keep as many servers as before, and that the list again holds 8. The arithmetic agrees: five from the top teachers plus "s7-own", "s8-answered" and "s7-late" make 8.

The name comparison moves into a small static helper, Tells, which copies the packet into a SAPPacket and uses EntryName. The bounded test currently builds a std::string from a pointer into the data, which relies on a terminating NUL, and EntryName stops at the field's 48 bytes. The new code needs the set, string_view and utility headers. What matters most for the tests is that every new zero has a neighbouring case where the count is not zero, and that all the old limits stay in force.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/engine_fixture.h"
 
@@ -40,6 +43,21 @@
     const auto sent = Sent();
     return static_cast<std::size_t>(
         std::count_if(sent.begin(), sent.end(), [&](const auto& p) { return p.destination.node[5] == machine; }));
+  }
+  // Whether the packet passes on a change of the server of that name.
+  static bool Tells(const ipx::LocalNetwork::Packet& p, std::string_view name) {
+    if (p.data.size() != kSapResponseSize) return false;
+    SAPPacket change;
+    std::memcpy(&change, p.data.data(), sizeof change);
+    return EntryName(change.entry) == name;
+  }
+  // How often the engine told the machine of the server of that name. Unlike SentTo, it leaves
+  // out the answers to queries, Settle's among them.
+  std::size_t TimesTold(std::string_view name, std::uint8_t machine) const {
+    const auto sent = Sent();
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& p) {
+      return p.destination.node[5] == machine && Tells(p, name);
+    }));
   }
   bool Knows(const char* name) {
     return m_engine.WithInQ([&](SAPServerList& inq) { return FindNodeByName(inq, name) != nullptr; });
@@ -78,31 +96,38 @@
   PeerAdvertise(everyone);
   PeerAdvertise(nobody);
   Know({MakeEntry("real", 3)});
-  PeerAdvertise(MakeEntry("newcomer", 4));
+  // The machines of both entries send before the change comes: a machine that never sent is not
+  // told of it whatever its node is.
   IPXAddress forged = BroadcastAddress();
   forged.network[3] = 1;
-  std::vector<std::uint8_t> query = {0, 1, 0x05, 0x75};
-  Inject(forged, NodeAddress(kOwn), query);
   IPXAddress zero{};
   PutBE16(zero.socket, kSapSocket);
-  Inject(zero, NodeAddress(kOwn), query);
+  IPXAddress zeroOfNobody = zero;
+  zeroOfNobody.network[3] = 1;
+  const std::vector<std::uint8_t> query = {0, 1, 0x05, 0x75};
+  for (const IPXAddress& source : {forged, zero, zeroOfNobody}) Inject(source, NodeAddress(kOwn), query);
+  PeerAdvertise(MakeEntry("newcomer", 4));
   Settle();
   EXPECT_TRUE(Knows("everyone"));  // learnt, only never a destination
   for (const auto& p : Sent()) EXPECT_TRUE(NamesOneStation(p.destination)) << p.data.size();
-  EXPECT_GE(SentTo(3), 1u);  // the real server still hears of the newcomer
+  // The real server still hears of the newcomer; it may hear of the two before it as well.
+  EXPECT_EQ(TimesTold("newcomer", 3), 1u);
 }
 
 // Each change went to every InQ node, so a machine with five servers got it five times.
 TEST_F(HostileTest, AChangeReachesEachMachineOnce) {
   StartOrFail();
+  // Machine 5 and the peer have sent and run a server like the others, so that being unknown is
+  // not what keeps a change from them.
   Know({MakeEntry("m3a", 3), MakeEntry("m3b", 3), MakeEntry("m3c", 3), MakeEntry("m3d", 3), MakeEntry("m3e", 3),
-        MakeEntry("m4a", 4), MakeEntry("m4b", 4)});
+        MakeEntry("m4a", 4), MakeEntry("m4b", 4), MakeEntry("m5", 5), MakeEntry("m2", kPeer)});
   m_net.ClearPackets();
   PeerAdvertise(MakeEntry("new", 5));
   Settle();
   EXPECT_EQ(SentTo(3), 1u);
   EXPECT_EQ(SentTo(4), 1u);
-  EXPECT_EQ(SentTo(5), 0u);  // the new server's own machine
+  EXPECT_EQ(SentTo(5), 0u);                // the new server's own machine
+  EXPECT_EQ(TimesTold("new", kPeer), 0u);  // the station that sent the change
 
   // The index follows removals: a machine whose last server goes is no longer told.
   m_engine.WithInQ([&](SAPServerList& inq) {
@@ -113,6 +138,15 @@
   Settle();
   EXPECT_EQ(SentTo(3), 1u);
   EXPECT_EQ(SentTo(4), 0u);
+  EXPECT_EQ(SentTo(5), 1u);  // told of a server that is not its own, once for its two servers
+  EXPECT_EQ(TimesTold("another", kPeer), 0u);
+
+  // What another station sends does reach the peer.
+  Inject(NodeAddress(7), BroadcastAddress(), Response(MakeEntry("elsewhere", 6)));
+  Settle();
+  EXPECT_EQ(TimesTold("elsewhere", kPeer), 1u);
+  EXPECT_EQ(TimesTold("elsewhere", 3), 1u);
+  EXPECT_EQ(TimesTold("elsewhere", 4), 0u);
 }
 
 // Stations invented on ports of one host have each sent once; a change went to every one.
@@ -130,8 +164,14 @@
   PeerAdvertise(MakeEntry("change", kPeer));
   Settle();
   std::size_t told = 0;
-  for (const auto& p : Sent()) told += p.data.size() == kSapResponseSize && std::string(reinterpret_cast<const char*>(p.data.data() + 4)) == "change";
+  std::set<std::pair<std::uint8_t, std::uint8_t>> stations;  // the node bytes that tell them apart
+  for (const auto& p : Sent()) {
+    if (!Tells(p, "change")) continue;
+    ++told;
+    stations.emplace(p.destination.node[4], p.destination.node[5]);
+  }
   EXPECT_EQ(told, 256u);
+  EXPECT_EQ(stations.size(), told) << "a station was told more than once";
 }
 
 // InQ grew by every new name any datagram advertised, without a ceiling; once full, it never
@@ -181,6 +221,12 @@
   advertiseFrom(7, MakeEntry("s7-late", 107));
   Settle();
   EXPECT_TRUE(Knows("s7-late") && Knows("s8-answered"));
+  EXPECT_TRUE(Knows("s7-own"));
+  EXPECT_FALSE(Knows("s6-0"));
+  int stillTaughtByTopTeachers = 0;
+  for (const char* n : {"s3-0", "s3-1", "s4-0", "s4-1", "s5-0", "s5-1"}) stillTaughtByTopTeachers += Knows(n);
+  EXPECT_EQ(stillTaughtByTopTeachers, taughtByTopTeachers);
+  EXPECT_EQ(m_engine.WithInQ([](SAPServerList& inq) { return inq.Count(); }), 8u);
 }
 
 TEST_F(HostileTest, TheBoundDefaultsToAHundredThousand) {
@@ -237,6 +283,9 @@
   for (std::uint8_t attacker : {kPeer, std::uint8_t{5}, kOwn}) {
     for (const char* name : {"Home", "Squat"}) {
       fromStation(attacker, MakeEntry(name, kOwn, kHopsDown));
+      // What the own node advertises below is the registered address, which would hide a
+      // withdrawal that worked: machine 6 claims the name first.
+      if (attacker == kOwn) fromStation(attacker, MakeEntry(name, 6));
       fromStation(attacker, MakeEntry(name, attacker));
     }
   }
@@ -247,15 +296,20 @@
   m_net.ClearPackets();
   PeerQuery(kSapGeneralQuery);
   Settle();
-  bool named = false;
+  // Settle's own answer may name the service too: each naming counts, not the last one alone.
+  std::size_t named = 0, altered = 0;
   for (const auto& p : Sent()) {
-    for (std::size_t slot = 0; p.data.size() == kSapAnswerSize && slot < kSapAnswerEntries; ++slot) {
+    if (p.data.size() != kSapAnswerSize) continue;
+    for (std::size_t slot = 0; slot < kSapAnswerEntries; ++slot) {
       SAPServerEntry e;
       std::memcpy(&e, p.data.data() + 2 + 64 * slot, sizeof e);
-      if (EntryName(e) == "Home") named = std::memcmp(&e, &home.server, sizeof e) == 0;
-    }
-  }
-  EXPECT_TRUE(named) << "the answer names the client's service as it was registered";
+      if (EntryName(e) != "Home") continue;
+      ++named;
+      if (std::memcmp(&e, &home.server, sizeof e) != 0) ++altered;
+    }
+  }
+  EXPECT_GE(named, 1u) << "the answer names the client's service";
+  EXPECT_EQ(altered, 0u) << "the answer names the client's service as it was registered";
 
   // A learnt server is withdrawn by the station that taught it or by its own station only.
   for (std::uint8_t stranger : {kPeer, std::uint8_t{5}}) fromStation(stranger, MakeEntry("Learnt", 4, kHopsDown));
